An error inside a script function is reported only with the position where it happened, so a function used from many places, or a loaded file that will not parse, gives no hint of which call led there. Add an opt-in call trace through the environment variable `ZSL_CALL_TRACE`, holding the number of innermost calls to show. Run-time errors at a script position, syntax errors and calls by name that find no function should then carry the chain of calls in the same message, including the outermost call. Without the variable, message texts must stay as they are.

An error that stops a script is described by one position. `Fail` fills a `RunErrorT` with the message, the line and column of the expression and the name of the current source, and then throws it. `IterationLimitReached` does the same with the position of the loop. Neither says anything about how the run came to that place. For a helper function called from twenty scripts, the position inside the helper is often the least interesting part, because the wrong argument or the wrong moment lies with one of the callers.

Two other reports have the same gap. When a text does not parse, `RunStatements` reports the parser's message with the position in that text, but not the call that asked for the text to be run. When `CallByName` does not find a function, the message has the source "call" and no line at all. If a native function made that lookup on behalf of a script, the user learns the missing name and nothing about the script.

The information exists while the error is being raised, but only on the C++ stack. `CallScript` keeps the caller's state in local variables such as `outerLocals`, and `Invoke` receives the calling expression as `at`. Once the exception unwinds those frames, the chain is gone. It therefore has to be recorded as calls are made and turned into text before the throw.

I keep a linked list of small frames on the C++ stack. Each `CallFrameT` holds the name of the function, the calling expression, the source that expression belongs to and a pointer to the surrounding frame. The constructor links the frame into `gInnermostCall` and the destructor unlinks it. The destructor matters here, because the existing clean-up in `CallScript` is skipped when an error passes through, and the saved interpreter state has no field for the chain. With a destructor, normal returns and errors take the same path.

One alternative is to catch the error in `CallScript`, append a line to its message and rethrow it. That turns one throw into as many as there are calls, which is a poor fit for a runaway recursion. Another is a vector of frames in the interpreter, but that requires a new member in its header and an allocation in the middle of ordinary calls. The stack frame costs a few pointer stores per call and allocates nothing.

The text goes into the message of the error itself, after a newline, instead of into separate messages. `RunErrorT` already carries a string from the throw to the report, so the type does not change, and a host that collects messages still gets one per error. The source, line and column keep their meaning, because they continue to describe the innermost position.

The trace has to be opt-in. Hosts and tests may compare message texts exactly, and a multi-line text would surprise them. The interpreter already takes its search path from the environment variable `ZSL_PATH`, so `ZSL_CALL_TRACE` follows an existing habit and needs no new function in a header. It is read when an error is being built, so calls that succeed never touch the environment, and a change of the variable takes effect at the next error. An unset or empty variable, 0, a negative number, a number too large for `size_t` and text that is not entirely digits all mean no trace.

The number is a limit on the lines for the innermost calls. Consecutive frames with the same name and the same calling expression are folded into one line with a count, because direct recursion would otherwise fill the whole allowance with identical lines. If calls remain after the limit, the outermost one is still printed, since it shows where the run began, and a line before it says how many were left out. The output can thus be up to two lines longer than the number.

Take an iteration limit of 1000 and a loop at line 4, column 5 of shapes.zsl, inside a function `fill`. It is called at 12:9 of the same file by `draw`, which is called at 3:1 of main.zsl. Today the text is "loop iterations exceed the limit of 1000" with position 4:5. With `ZSL_CALL_TRACE` set to 10 the position is the same, and the text gains two lines: "in 'fill', called from shapes.zsl:12:9" and "in 'draw', called from main.zsl:3:1", each indented by two spaces.

For recursion, suppose `f` has called itself 499 times from one expression after a single call from main.zsl when it fails. The trace has one line ending in "(499 times)" and one line for the call from main.zsl. With the variable set to 1 and four different functions nested, the innermost is shown, then "... 2 calls left out", then the outermost. Without the variable both cases give the bare message.

Placement of the frames needs care. In `CallScript` the frame must be created before `source_` is switched to the function's own source, because the calling expression belongs to the caller's source. In `Invoke` the frame covers only `word->native()`. The failure of a native function is raised after that and stands at the call itself, so a line for the native would only repeat the position of the error. While the native runs, however, its frame is needed: a file run by a native such as `load` can then show the call that loaded it.

A call that the program makes through `CallByName` has no calling expression, and its line says "called by the program". If this happens inside a native that a script called, the chain continues through the native to the script. For a syntax error, the calls made by earlier statements of the text have already unlinked themselves, so the trace shows exactly the calls around that run. At the outermost level there are none and the message stays bare.

I leave the "out of memory" reports alone. By the time they are built the inner frames have been unwound, so a trace would wrongly begin in the middle of the chain, and composing more text at that moment could fail again. The pointers held by the frames should be safe: the running function is kept alive by its `shared_ptr`, the calling expression belongs to code that is still running, and the strings are copied into the message before the throw.

Tests should pin down that the text is unchanged when the variable is unset, 0 or malformed, and then compare the full text for a two-level call, direct recursion and a limit smaller than the chain. A syntax error in a loaded file and an unknown function called by name from a native deserve a case each. One more test should cause an error deep in a chain and then a second error at top level, and check that the second message carries no calls. That case fails if a frame ever stays linked after an error.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,80 @@
 // piece of text.
 ZslOutputFn gOutput = nullptr;
 void* gOutputContext = nullptr;
+
+struct CallFrameT;
+// The innermost call being run; null while only top-level statements run.
+const CallFrameT* gInnermostCall = nullptr;
+
+// One running call, linked to the call around it. It stands on the C++ stack for as long as the
+// function runs, and its destructor unlinks it after an error as well, so Save and Restore need not
+// know of it.
+struct CallFrameT {
+    CallFrameT(const std::string& n, const ExprT* a, const std::string* s)
+        : name(n), at(a), source(s), outer(gInnermostCall) {
+        gInnermostCall = this;
+    }
+    ~CallFrameT() { gInnermostCall = outer; }
+    CallFrameT(const CallFrameT&) = delete;
+    CallFrameT& operator=(const CallFrameT&) = delete;
+
+    const std::string& name;
+    const ExprT* at;           // the calling expression; null when the program made the call
+    const std::string* source; // the source of that expression
+    const CallFrameT* outer;
+};
+
+// How many innermost calls an error shows, from the environment's ZSL_CALL_TRACE. Unset, empty or
+// anything but a plain number means 0: no trace. Read only when an error is made, so calls do not pay
+// for it.
+size_t CallTraceLimit() {
+    const char* setting = std::getenv("ZSL_CALL_TRACE");
+    if (!setting) return 0;
+    const std::string_view digits(setting);
+    const char* end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto parsed = std::from_chars(digits.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+void AppendCall(std::string& trace, const CallFrameT& call, size_t times) {
+    trace += "\n  in '" + call.name + "', called ";
+    if (call.at) {
+        trace += "from " + (call.source ? *call.source : std::string("call"));
+        trace += ":" + std::to_string(call.at->line) + ":" + std::to_string(call.at->column);
+    } else {
+        trace += "by the program";
+    }
+    if (times > 1) trace += " (" + std::to_string(times) + " times)";
+}
+
+// The running calls as lines to put behind an error message, innermost first; empty when no trace is
+// wanted or no call runs. Must be asked before the error is thrown, which unlinks the calls.
+std::string CallTrace() {
+    std::string trace;
+    const size_t limit = CallTraceLimit();
+    if (limit == 0) return trace;
+    const CallFrameT* call = gInnermostCall;
+    for (size_t shown = 0; call && shown < limit; ++shown) {
+        // A function calling itself from one place takes one line, however deep it went.
+        size_t times = 1;
+        const CallFrameT* next = call->outer;
+        for (; next && next->at == call->at && next->name == call->name; next = next->outer)
+            ++times;
+        AppendCall(trace, *call, times);
+        call = next;
+    }
+    if (call) {
+        // The outermost call is shown beyond the limit too: it tells where the run began.
+        size_t leftOut = 0;
+        for (; call->outer; call = call->outer)
+            ++leftOut;
+        if (leftOut > 0)
+            trace += "\n  ... " + std::to_string(leftOut) + (leftOut == 1 ? " call" : " calls") + " left out";
+        AppendCall(trace, *call, 1);
+    }
+    return trace;
+}
 } // namespace
 
 void WriteOutput(const std::string& text) {
@@ -129,7 +206,8 @@
     // Next answers null both at the end and on a syntax error, so the two are told apart here.
     if (reader.failed()) {
         const ParseErrorT& e = reader.error();
-        Report(RunErrorT{e.message, e.line, e.column, *reader.source()});
+        // The calls of the statements are over, so a trace shows what had this text run.
+        Report(RunErrorT{e.message + CallTrace(), e.line, e.column, *reader.source()});
         ok = false;
     }
     // Drops the value of a top-level return, which nobody reads.
@@ -146,6 +224,8 @@
         ZslMessageT m;
         m.source = "call";
         m.text = std::string(word ? "not a function: " : "unknown function: ") + (name ? name : "(none)");
+        // There is no position to give, but a native called by a script may have asked.
+        m.text += CallTrace();
         zsl_report_message(m);
         return false;
     }
@@ -170,6 +250,7 @@
 void InterpC::Fail(const ExprT* at, std::string message) {
     RunErrorT e;
     e.message = std::move(message);
+    e.message += CallTrace();
     if (at) {
         e.line = at->line;
         e.column = at->column;
@@ -179,8 +260,8 @@
 }
 
 void InterpC::IterationLimitReached(const StmtT* loop) {
-    throw RunErrorT{"loop iterations exceed the limit of " + std::to_string(iterationLimit), loop->line,
-                    loop->column, source_ ? *source_ : std::string("call")};
+    throw RunErrorT{"loop iterations exceed the limit of " + std::to_string(iterationLimit) + CallTrace(),
+                    loop->line, loop->column, source_ ? *source_ : std::string("call")};
 }
 
 // Break, Continue and Return travel up as the returned flow. Loops consume Break and Continue,
@@ -593,7 +674,13 @@
     // is done. If an error is thrown past this point, Restore does it instead.
     NativeFrameT* outer = native;
     native = &frame;
-    AvalT* result = word->native();
+    AvalT* result;
+    {
+        // Only while the function runs: its own failure is reported below at the call itself, and a
+        // trace line for it would repeat that position.
+        CallFrameT call(word->name, at, source_);
+        result = word->native();
+    }
     native = outer;
     // Warnings are reported even when the function failed, and before its error.
     for (const std::string& warning : frame.warnings) {
@@ -638,6 +725,8 @@
         // global of the same name.
         slots[i].defined = true;
     }
+    // Made before source_ changes, since the calling expression stands in the caller's source.
+    CallFrameT call(fn->name, at, source_);
     // Put back below when the body ends normally. An error skips that, and Restore in
     // RunStatements or CallByName resets all four, the depth included.
     LocalT* outerLocals = locals_;
